When the app's notifier throws while a meal reminder is being announced, the in-game tip for that reminder is lost too. The player should still get the tip, and the log should say that the outside notification failed and why, so a broken notifier cannot silence a reminder.

For a reminder that is due, Update logs the body, calls Notify on the app and then calls AddTips. Notify runs a callback that the front end installs with SetNotifier, so an exception from a desktop notification can come straight back through this call. Nothing here catches it, so control leaves Update before AddTips runs. The engine logs an exception that escapes a hook and carries on with the frame, but that does not bring the tip back. Any reminders still waiting in the same loop are skipped as well. They are probably not retried, because lastCheck appears to have moved on by then.

The two channels are independent, so a failure in one should not decide the other. I put the try block around Notify alone, in a small helper in the anonymous namespace. Calling AddTips before Notify would save this tip, but an exception would still end the loop. Catching around the whole announcement would keep the loop going but still lose the tip. Engine::App could guard the callback itself, but that would change the behaviour for every user of Notify, while the need here is specific to reminders.

Take a breakfast reminder whose notifier throws std::runtime_error("bus closed"). Today the log gets "reminder: Time for breakfast! Send a photo or a note of your meal." and then the exception leaves Update with no tip added. With the change, the same info line is followed by the error "reminder: no note outside the window: bus closed", and AddTips receives the body. If the notifier returns normally, the log line, the notification and the tip keep their order and text.

The callback can throw something not derived from std::exception, so that case needs its own handler with a fixed text. I keep the error level, since the engine also reports an escaped exception as an error. A test should install a throwing notifier, make two meals due at the same check, and expect both tips and two error lines.

@@ -5,6 +5,8 @@
  * lastCheck carries the interval's start from one update to the next.
  */
 #include "quests/MealReminderWatcher.h"
+
+#include <exception>
 
 #include "cloud/FirebaseController.h"
 #include "engine/App.h"
@@ -20,6 +22,19 @@
 const ChildQuest* MealOf(const PlayerQuestData& quests, int32_t meal) {
     const std::optional<ChildQuest>& found = meal == 0 ? quests.breakfast : meal == 1 ? quests.lunch : quests.dinner;
     return found ? &*found : nullptr;
+}
+
+// The note outside the window. The notifier is the front end's and may throw; that is logged
+// and goes no further, so that the tip in the game and the other reminders still follow.
+void NotifyOutside(Engine::App& app, const std::string& body) {
+    const std::string failure = "reminder: no note outside the window: ";
+    try {
+        app.Notify(MealReminderWatcher::Title, body);
+    } catch (const std::exception& e) {
+        Engine::GameLog().Error(failure + e.what());
+    } catch (...) {
+        Engine::GameLog().Error(failure + "unknown exception");
+    }
 }
 
 }  // namespace
@@ -83,7 +98,7 @@
         if (SentThatDay(MealOf(*quests, reminder.meal), now, offset)) continue;
         const std::string body = Body(static_cast<QuestType>(reminder.meal));
         Engine::GameLog().Info("reminder: " + body);
-        runtime.GetApp().Notify(Title, body);
+        NotifyOutside(runtime.GetApp(), body);
         Lumenkit::RFrameWork::Instance()->AddTips(body);
     }
 }
